The time seek keeps its search range by hand. `TimeSeek` and its `enter` lambda set the bounds, the segment number, the offset and the first known packet, and the loop narrows or tests them again. The quarter-second step and the packets-per-second formula are also written out more than once. This makes the rules for files whose time stamps jump hard to check and easy to break. Please gather the rules about the range and the segment in one place, and state each repeated formula once. Seeks must probe the same packets, land on the same packets and return the same values as today.

The search in `TimeSeek` does two jobs at once. One is the secant step over the PID's time stamps: a rate in packets per second, the previous probe and the distance to the goal. The other is the bookkeeping for a program with joints: which segment the search is in, which packets may still be probed, and where the goal lies on that segment's raw clock. The first job is short. The second is spread over a struct, a lambda and three separate stretches of the loop.

`SearchWindow` today is a bag of public fields with no rules of its own. The `enter` lambda fills `lo`, `hi`, `segment`, `offset` and `known`, and it also writes `goal`, which is a local of the function. The loop then clamps against `lo` and `hi`, moves one or the other when a stamp belongs to another segment, lowers `known` in two places, and calls `enter` again to go back one segment. To check that `goal` and `offset` always belong to the same segment, a reader has to follow all of these places.

The `segments` pointer in the struct adds another condition to remember. It is null when the program has no joints, so the loop tests `window.segments` before clamping, before checking a stamp, before updating `known` and before going back a segment. Each of those tests asks the same question, and a new rule added without it would dereference a null pointer on an ordinary file.

I want to turn `SearchWindow` into a small class that owns this state. It takes the `ProgramSegments`, the goal and the last packet index at construction, so it is always complete. `HasJoints` replaces the null check. `EnterGoalSegment` picks the starting segment, `Accept` judges a stamp, `GoalBeforeSegment` and `EnterPrevious` handle the step back, and a private `Enter` is the single place where the bounds, the offset and the goal change together for a new segment.

I considered moving the whole search into an object, including the rate and the previous probe. That would rewrite the secant step too, although its state is only a few locals updated near the end of the loop body. I would rather leave the loop in `TimeSeek`, where it still reads as an ordinary secant search, and take out only the part with its own invariants. The interpolated first estimate also stays in the function, because it sets `rate`, `prevIndex` and `prevTs`, which belong to the secant step.

The treatment of a foreign stamp deserves the most care. Take a window with `lo` 30000, `hi` and `known` 60000, segment 1 and a rate of 1000. A probe at 40000 finds a stamp that fits segment 2. The present lines set `hi` and `known` to 40000 and continue at 39750, a quarter second of packets earlier. `Accept` makes the same assignments and hands back 39750 through its `index` argument, and the loop continues from there.

Suppose the next stamp comes from segment 0, found at packet 30500 by a probe at 30200. Today `lo` becomes 30501 and the search goes to 30501 plus half of 9499, which is 35250. The new branch computes the same value from the same fields. The two bounds now move only inside the class, so nobody has to search the loop for another assignment.

The third outcome is a stamp that fits no segment, or one that cannot narrow the window. The present code sets `ts` to -1, restores `cur` to the probe and falls into the branch for an empty scan, which subtracts `rate`. With a probe at 30200 and a rate of 1000 that gives 29200. `Accept` returns that difference directly, so `ts` no longer has to be overwritten to reach another branch, and it can be const. The branch for a scan that really finds nothing stays as it is.

Order matters when a stamp is accepted. Today `known` is lowered once the stamp has passed the segment check and before the test that may step back to the previous segment. I keep that order by lowering `known_` inside `Accept` when the stamp fits. If the search then goes back a segment, `Enter` resets `known_` to the new upper bound, just as the lambda does.

The step back tests `diff < 0`, the presence of segments, `probe <= window.lo` and a segment number above zero. `GoalBeforeSegment` compares `stamp > goal_` instead of looking at `diff`. The two agree for every input, because the saturating difference of goal and stamp is negative exactly when the stamp is the larger. A separate check for joints is not needed there, because the segment number stays 0 without them. The caller still clears `anchored`, since the last stamp is on another segment's clock.

Two formulas get names as well. The quarter-second step, `rate / 4` but at least one packet, stands both in the foreign-stamp branch and in the step back; `QuarterSecond` gives 250 for a rate of 1000 and 1 for a rate of 2, as before. The packet rate is written three times with different operands, and `PacketRate` takes packets and seconds, rounding and truncating in the same way. I keep the division by 10000000.0 at the two callers that start from stamps, so the arithmetic keeps its order.

Files without joints need their own check. The window is built for them too, with the goal at the PID's first stamp plus the target, an offset of 0 and no segment entered. `Accept` returns true at once, so every stamp counts, and `Clamp` is not called because the loop takes the branch that handles a probe before the start of the file. The returned value is the stamp plus zero, as it is today.

The class holds a reference to the `ProgramSegments`, so that object has to outlive it. Both are locals of `TimeSeek` and the segments are declared first, which guarantees this. The constructor needs the goal, so the window moves below the segments, and the separate `goal` local goes away. That leaves one goal, always the one for the segment the window is in, instead of a local that a lambda changes behind the loop's back.

Since the outcome must not change, a test should pin behaviour rather than the new class. The useful cases are a seek on a file without joints, a goal just before and just after a joint, a stream whose stamps run slightly behind the reference so that the search goes back a segment, and a probe that meets a stamp from a later segment. Each should check the returned stamp and the packet index after the seek. Comparing the sequence of host seeks as well would show that the same packets are probed.

@@ -50,6 +50,13 @@
   int64_t bytes;
   return !__builtin_mul_overflow(index, packetSize, &bytes) && !__builtin_add_overflow(startOffset, bytes, position);
 }
+
+// Packets per second over a stretch of packets that lasts so many seconds,
+// rounded.
+int32_t PacketRate(int64_t packets, double seconds) { return TruncToInt32(double(packets) / seconds + 0.5); }
+
+// Packets in a quarter second at the rate, at least one.
+int64_t QuarterSecond(int32_t rate) { return rate / 4 > 1 ? rate / 4 : 1; }
 
 // Seeks to packet index; an index past any 64-bit position is a seek the
 // host could not do either, so the file stays where it is.
@@ -132,16 +139,101 @@
 
 namespace {
 
-// Where the search may probe and what it accepts: packets [lo, hi), stamps
-// the continuity step places in the same segment, and the offset of that
-// segment on the host's timeline.
-struct SearchWindow {
-  int64_t lo = INT64_MIN;
-  int64_t hi = INT64_MAX;
-  const ProgramSegments* segments = nullptr;  // null: every stamp counts
-  int segment = 0;
-  int64_t offset = 0;
-  int64_t known = INT64_MAX;  // the first packet found holding a stamp of the segment
+// Where the search may probe and what it accepts. On a program with joints:
+// packets [lo, hi) around one segment, and the stamps the continuity step
+// places in that segment. Without joints every stamp counts.
+class SearchWindow {
+ public:
+  // goal is on the raw clock of the PID's first stamp.
+  SearchWindow(const ProgramSegments& segments, int64_t goal, int64_t lastIndex)
+      : segments_(segments), lastIndex_(lastIndex), goalOnTimeline_(goal), goal_(goal) {}
+
+  bool HasJoints() const { return segments_.HasJoints(); }
+  int64_t Goal() const { return goal_; }
+  int64_t Offset() const { return offset_; }
+
+  // Puts the goal on the host's timeline by the PID's first stamp and enters
+  // the last segment starting at or before it. Returns that segment.
+  size_t EnterGoalSegment(int64_t firstIndex, int64_t firstStamp) {
+    const int first = segments_.Fitting(firstIndex, firstStamp);
+    goalOnTimeline_ = SatAdd(goal_, segments_.At(first >= 0 ? size_t(first) : segments_.Holding(firstIndex)).offset);
+    size_t s = 0;
+    for (size_t k = 1; k < segments_.Count(); ++k)
+      if (SatAdd(segments_.At(k).rawLow, segments_.At(k).offset) <= goalOnTimeline_) s = k;
+    Enter(s);
+    return s;
+  }
+
+  // The PID's first stamps in the segment already lie past the goal (its
+  // stamps run a little behind the reference's): the goal is at the end of
+  // the segment before.
+  bool GoalBeforeSegment(int64_t probe, int64_t stamp) const {
+    return segment_ > 0 && probe <= lo_ && stamp > goal_;
+  }
+  // Enters the segment before; returns the next probe, near that one's end.
+  int64_t EnterPrevious(int32_t rate) {
+    Enter(size_t(segment_ - 1));
+    return SatSub(std::min(hi_, segments_.At(size_t(segment_)).endIndex), QuarterSecond(rate));
+  }
+
+  int64_t Clamp(int64_t index) const {
+    if (index < lo_) index = lo_;
+    return index >= hi_ ? hi_ - 1 : index;
+  }
+
+  // Whether the stamp a probe found at *index belongs to the segment. One of
+  // another segment only says where this one's stamps are not: past a later
+  // segment's stamp there are no more, before an earlier one's none yet.
+  // *index is then the next probe: a quarter second inside what is left,
+  // halfway to the first packet known to hold one of the segment's stamps,
+  // or a second back when the stamp narrows nothing.
+  bool Accept(int64_t probe, int64_t* index, int64_t stamp, int32_t rate) {
+    if (!HasJoints()) return true;
+    const int found = segments_.Fitting(*index, stamp);
+    if (found == segment_) {
+      known_ = std::min(known_, *index);
+      return true;
+    }
+    if (found > segment_ && probe > lo_) {
+      hi_ = probe;
+      known_ = std::min(known_, probe);
+      *index = SatSub(probe, QuarterSecond(rate));
+    } else if (found >= 0 && found < segment_ && *index + 1 < hi_) {
+      lo_ = *index + 1;
+      *index = lo_ + (known_ - lo_) / 2;
+    } else {
+      *index = SatSub(probe, rate);
+    }
+    return false;
+  }
+
+ private:
+  // Enters segment s: its packets, its offset and the goal on its raw clock.
+  // A stream may run ahead of the reference across a joint, or behind it, by
+  // some packets: the window reaches a scan's length into the neighbouring
+  // segments, and the stamps found say where they belong.
+  void Enter(size_t s) {
+    const bool hasNext = s + 1 < segments_.Count();
+    const Segment g = segments_.At(s);
+    lo_ = std::max<int64_t>(
+        {0, SatSub(g.firstIndex, kIterationScanPackets), s > 0 ? segments_.At(s - 1).firstIndex : 0});
+    hi_ = std::min<int64_t>({lastIndex_ + 1, SatAdd(g.endIndex, kIterationScanPackets),
+                             hasNext ? segments_.At(s + 1).endIndex : INT64_MAX});
+    segment_ = int(s);
+    offset_ = g.offset;
+    known_ = hi_;
+    goal_ = SatSub(goalOnTimeline_, g.offset);
+  }
+
+  const ProgramSegments& segments_;
+  const int64_t lastIndex_;
+  int64_t goalOnTimeline_;
+  int64_t goal_;  // on the segment's raw clock
+  int64_t lo_ = INT64_MIN;
+  int64_t hi_ = INT64_MAX;
+  int64_t known_ = INT64_MAX;  // the first packet found holding a stamp of the segment
+  int segment_ = 0;
+  int64_t offset_ = 0;  // of the segment on the host's timeline
 };
 
 }  // namespace
@@ -165,49 +257,23 @@
   const int64_t lastIndex = (lastPos - S) / P;
 
   const int64_t est = TruncToInt64(double(lastIndex) / double(durTicks) * double(target));
-  int32_t rate = TruncToInt32(double(lastIndex) / dur + 0.5);
+  int32_t rate = PacketRate(lastIndex, dur);
 
   const int32_t kind = StreamKindOfPid(fileInfo, pid);
   int64_t index0 = 0;
   const int64_t first = ScanForTimestamp(&index0, int(P), h, kFirstScanPackets, S, kind, pid, 0);
   if (first == -1) return -1;
 
-  int64_t goal = SatAdd(first, target);
   int64_t cur = est;
   int64_t prevIndex = index0;
   int64_t prevTs = first;
   bool anchored = true;  // prevIndex and prevTs are a probe on the search's clock
-  SearchWindow window;
   const ProgramInfo* program = ProgramOfPid(fileInfo, pid);
   const ProgramTimeline* timeline = program ? TimelineOf(joints, *program) : nullptr;
   const ProgramSegments segments(timeline, program ? ReferenceStream(*program) : nullptr);
-  int64_t goalOnTimeline = goal;
-  // Enters segment s: its packets, its offset and the goal on its raw clock.
-  // A stream may run ahead of the reference across a joint, or behind it, by
-  // some packets: the window reaches a scan's length into the neighbouring
-  // segments, and the stamps found say where they belong.
-  const auto enter = [&](size_t s) {
-    const Segment g = segments.At(s);
-    const Segment before = segments.At(s > 0 ? s - 1 : 0), after = segments.At(s + 1 < segments.Count() ? s + 1 : s);
-    window.lo = std::max<int64_t>({0, SatSub(g.firstIndex, kIterationScanPackets), s > 0 ? before.firstIndex : 0});
-    window.hi = std::min<int64_t>({lastIndex + 1, SatAdd(g.endIndex, kIterationScanPackets),
-                                   s + 1 < segments.Count() ? after.endIndex : INT64_MAX});
-    window.segments = &segments;
-    window.segment = int(s);
-    window.offset = g.offset;
-    window.known = window.hi;
-    goal = SatSub(goalOnTimeline, g.offset);
-  };
-  if (segments.HasJoints()) {
-    // The goal on the host's timeline, and the last segment starting at or
-    // before it.
-    const int firstSegment = segments.Fitting(index0, first);
-    goalOnTimeline =
-        SatAdd(goal, segments.At(firstSegment >= 0 ? size_t(firstSegment) : segments.Holding(index0)).offset);
-    size_t s = 0;
-    for (size_t k = 1; k < segments.Count(); ++k)
-      if (SatAdd(segments.At(k).rawLow, segments.At(k).offset) <= goalOnTimeline) s = k;
-    enter(s);
+  SearchWindow window(segments, SatAdd(first, target), lastIndex);
+  if (window.HasJoints()) {
+    const size_t s = window.EnterGoalSegment(index0, first);
     const Segment g = segments.At(s);
     // The estimate interpolated over the segment's stamps and packets; an
     // open end takes the PID's first stamp or the file's rate.
@@ -216,17 +282,15 @@
     const int64_t highIndex = std::min(lastIndex + 1, g.endIndex);
     const double span = double(g.rawHigh) - double(lowStamp);
     if (g.rawHigh != INT64_MAX && span > 0.0 && highIndex > lowIndex)
-      rate = TruncToInt32(double(highIndex - lowIndex) / (span / 10000000.0) + 0.5);
-    cur = SatAdd(lowIndex, TruncToInt64(double(SatSub(goal, lowStamp)) / 10000000.0 * double(rate)));
+      rate = PacketRate(highIndex - lowIndex, span / 10000000.0);
+    cur = SatAdd(lowIndex, TruncToInt64(double(SatSub(window.Goal(), lowStamp)) / 10000000.0 * double(rate)));
     prevIndex = lowIndex;
     prevTs = lowStamp;
   }
 
   for (int it = 0; it < kIterations; ++it) {
-    if (window.segments) {
-      // Probes stay inside the segment.
-      if (cur < window.lo) cur = window.lo;
-      if (cur >= window.hi) cur = window.hi - 1;
+    if (window.HasJoints()) {
+      cur = window.Clamp(cur);
     } else {
       // A probe before the start of the file finds nothing, and unless the
       // rate is negative every later one lies at or before it and finds
@@ -242,55 +306,26 @@
       if (IndexPosition(S, cur, P, &position) && position < 0 && rate >= 0) cur = 0;
     }
     const int64_t probe = cur;
-    int64_t ts = ScanForTimestamp(&cur, int(P), h, kIterationScanPackets, S, kind, pid, 0);
-    // A stamp of another segment says nothing about this one's stamps, only
-    // where they are not: past a later segment's stamp the segment has no
-    // more packets of the PID, before an earlier one's none yet. The next
-    // probe then starts a quarter second inside what is left, or halfway to
-    // the first packet known to hold one of the segment's stamps.
-    if (ts != -1 && window.segments) {
-      const int found = window.segments->Fitting(cur, ts);
-      if (found != window.segment) {
-        const int64_t quarter = rate / 4 > 1 ? rate / 4 : 1;
-        if (found > window.segment && probe > window.lo) {
-          window.hi = probe;
-          if (window.known > probe) window.known = probe;
-          cur = SatSub(probe, quarter);
-          continue;
-        }
-        if (found >= 0 && found < window.segment && cur + 1 < window.hi) {
-          window.lo = cur + 1;
-          cur = window.lo + (window.known - window.lo) / 2;
-          continue;
-        }
-        ts = -1;
-        cur = probe;
-      }
-    }
+    const int64_t ts = ScanForTimestamp(&cur, int(P), h, kIterationScanPackets, S, kind, pid, 0);
     if (ts == -1) {
       cur = SatSub(cur, rate);
       continue;
     }
-    int64_t diff = SatSub(goal, ts);
-    if (window.segments && cur < window.known) window.known = cur;
-    // The PID's first stamps in the segment already lie past the goal (its
-    // stamps run a little behind the reference's): the goal is at the end
-    // of the segment before.
-    if (diff < 0 && window.segments && probe <= window.lo && window.segment > 0) {
-      enter(size_t(window.segment - 1));
-      const int64_t quarter = rate / 4 > 1 ? rate / 4 : 1;
-      cur = SatSub(std::min(window.hi, segments.At(size_t(window.segment)).endIndex), quarter);
+    if (!window.Accept(probe, &cur, ts, rate)) continue;
+    int64_t diff = SatSub(window.Goal(), ts);
+    if (window.GoalBeforeSegment(probe, ts)) {
+      cur = window.EnterPrevious(rate);
       anchored = false;  // the last probe's stamp is on another segment's clock
       continue;
     }
     if (diff >= 0 && diff <= kLandingWindow) {
       SeekToIndex(h, S, cur, P);
       SetIndexFromPosition();
-      return SatAdd(ts, window.offset);
+      return SatAdd(ts, window.Offset());
     }
     // Two probes at the same time stamp say nothing about the rate.
     if (anchored && ts != prevTs)
-      rate = TruncToInt32(double(cur - prevIndex) / (double(ts - prevTs) / 10000000.0) + 0.5);
+      rate = PacketRate(cur - prevIndex, double(ts - prevTs) / 10000000.0);
     anchored = true;
     if (diff > -kLandingWindow && diff < 0) diff = -kLandingWindow;
     prevTs = ts;
